In output mode 2 the listener hears gaps while the device still has sound to play. The first write is followed by silence for the rest of the device buffer, so playback opens with one block, then a long pause. Later, a queue that is empty at a single timer tick puts silence into the stream, although nearly a whole buffer of real data is still ahead of the play position. Silence should be queued only when the device is about to run dry, and sound that arrives after an outage should be heard soon. The played position must still count real data only.

The fault sits in `Tick`. It computes how many bytes are `ahead` of the play position, sets `want` to everything missing up to `capacity_`, allocates a chunk of exactly that size prefilled with silence, and copies over it whatever the queue can supply. So any shortfall of the queue becomes silence immediately, no matter how much real sound the device still holds. Silence is only needed to keep the device from running dry, and that is a much smaller demand than keeping it full.

The worst case is the start. `Write` calls `Tick` right after the first `Push`, when the queue holds one block and the device holds nothing. Take 44100 Hz, 16-bit stereo, eight buffers of 16384 bytes. `capacity_` is 131072, `want` is 131072, and `take` is 16384. The chunk therefore carries about 93 ms of sound followed by 114688 bytes of silence, which is about 650 ms. The second block cannot start before device byte 131072, however quickly it is decoded.

The same rule causes dropouts in the middle of a stream. Suppose the device is full and the queue happens to be empty at one tick, 25 ms after the last one. About 1102 frames have been played, so `want` is 4408 bytes and `take` is 0. `Tick` appends 4408 bytes of silence behind 126664 bytes that are still waiting to be played. The decoder has roughly 700 ms to deliver the next block, yet the gap is already fixed in the device's queue.

One remedy would be to hold back the start until the queue is full. That would cure the first gap, but it delays the first sound, and a stream shorter than the queue would need an extra trigger when draining begins. It also does nothing for the single empty tick later on. I prefer to separate the two jobs that `Tick` mixes: moving real data whenever there is room, and adding silence only when the device is nearly out of data.

`Feed` does the first job. It takes the smaller of the free room and `fill_`, rounded down to whole frames, and queues that as a block of its own. `Pad` does the second. It compares `Ahead()` with a new `reserve_` and queues just enough silence to reach it. `Tick` calls `Feed` first and calls `Pad` only when `fill_` is 0, so silence never goes in front of data that is already waiting in the memory queue.

The reserve has to outlast the time between two ticks, with some margin for a late one. I set it to three timer periods. With a period of 25 ms at 44100 Hz that is 3307 frames, or 13228 bytes in 16-bit stereo. I derive it from `period_` and the sample rate rather than from the block size, because the timer is what the device depends on when the queue has nothing to give.

The result is limited to the range from one frame to `capacity_`. For a very small buffer the reserve becomes the whole capacity, and padding then behaves as it does today, which is the right fallback, since such a buffer has no slack to exploit. In that case the check for an empty queue in `Tick` matters: the play position can advance between `Feed` and `Pad`, and without the check a few frames of silence could slip in ahead of queued sound.

In the start example, `Feed` now hands over 16384 bytes and nothing else. That is above the reserve of 13228, so even a timer tick immediately afterwards adds no silence. If the decoder has queued more blocks by the next tick, they follow directly at device byte 16384. In the example of the single empty tick, `Feed` has nothing to take and `Pad` returns at once, because 126664 is far above the reserve.

Blocks smaller than the reserve need some care at the start. With 4096-byte blocks, one write leaves the device below 13228 bytes. I therefore let `Write` call `Feed` whenever `Ahead()` is below the reserve, which covers the first write as well as the next few. `Write` itself never pads. A tick that falls between two such early writes can still add a little silence, but no more than the reserve, and only if the queue is empty at that moment.

Recovery after a real outage improves too. Today the device is kept topped up with silence to the full capacity, so a block that arrives late waits behind as much as a whole buffer of it. With the reserve, at most about 75 ms of silence lies ahead once the real data has run out. The end of a stream still gets its padding behind the last real byte, so the device should keep moving past that point and draining should finish as before.

The accounting for `PlayedFrames` has to follow. A `TChunk` currently describes a block that begins with `Real` bytes and ends in silence, and that no longer exists, because real data and silence are queued separately. I reduce the struct to `Start` and `Size` of a stretch of real data, and `Feed` extends the last stretch when the new block directly follows it. An uninterrupted stream then needs a single entry instead of one per tick.

Inside `PlayedFrames`, the loop that retires finished entries stays and adds `Size` to `realHeard_`. After it, the front stretch is the only one that can be partly played, since later ones start after its end, so one condition replaces the second loop. If a stretch has been retired and more data follows directly, `Feed` starts a new entry at `written_`, and no byte is counted twice. While padding plays, the reported position stands still, as it does now.

The handling of a failing device stays as it is: the bytes are already taken from the ring when `Queue` throws, the exception is swallowed, and `written_` and the stretches do not advance. `realEnd_` now moves only after a successful hand-over. `Idle` probably reports true for a failed device anyway, so draining should not depend on that value. The events keep their conditions and are still set at every tick. The first write no longer sets them itself, but the timer does so at its next tick.

A test should use a device driven by a hand-moved clock and look at `PlayedFrames`. After two quick writes of 4096 frames each and a tick, moving the clock by 5000 frames should report 5000 frames; under the present code the count stops at 4096 until the silence has passed. A second case should leave the queue empty for one tick with the device nearly full, and then write again and expect no pause in the count. A third should let the device run out completely, check that the count stands still, and see it rise again within the reserve after the next write. The output opens its device itself, so such a test probably needs a way to supply one, which still has to be checked.

@@ -1,9 +1,10 @@
 // Output mode 2: the decode thread fills a memory queue of buffer count x buffer
 // size bytes; a periodic timer moves from it into a looping device buffer as
-// much as the device has played since the last tick, and fills with silence
-// what the queue cannot supply. The audio device stands in for the looping
-// buffer: the timer keeps exactly one buffer's worth queued ahead of the play
-// position. The volume is an attenuation in hundredths of a decibel.
+// much as fits there. The audio device stands in for the looping buffer: at most
+// one buffer's worth is queued ahead of the play position. Silence goes to the
+// device only when the queue is empty and the device is about to run dry, and
+// then only a small reserve of it, so that a queue that is empty for a moment
+// is not heard. The volume is an attenuation in hundredths of a decibel.
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,9 @@
 
 constexpr auto kRoomWait = std::chrono::milliseconds(50);
 constexpr int kMinTimerPeriodMs = 1;
+// Timer periods the device must be able to play without a further tick; below
+// that an empty queue is made up for with silence.
+constexpr std::uint64_t kReserveTicks = 3;
 
 class TBufferedOutput final : public TOxOutput {
 public:
@@ -56,6 +60,9 @@
     // One-shot timer re-armed at every tick: floor(frame duration) - 1 ms.
     period_ = std::chrono::milliseconds(
         std::max(kMinTimerPeriodMs, static_cast<int>(std::floor(context_.FrameMs)) - 1));
+    const auto periodMs = static_cast<std::uint64_t>(period_.count());
+    const std::size_t reserveFrames = format.SampleRate * periodMs * kReserveTicks / 1000;
+    reserve_ = std::min(std::max(reserveFrames * align_, align_), capacity_);
     timer_ = std::thread([this] { TimerLoop(); });
   }
 
@@ -66,10 +73,9 @@
         std::lock_guard lock(mutex_);
         if (capacity_ - fill_ >= block.size()) {
           Push(block);
-          if (!started_) {
-            started_ = true;
-            Tick();  // the buffer starts looping at the first write
-          }
+          started_ = true;
+          // A device running short, as at the first write, does not wait for the timer.
+          if (Ahead() < reserve_) Feed();
           return TWriteResult::Written;
         }
         if (!device_->Error().empty()) return TWriteResult::Failed;
@@ -126,13 +132,13 @@
     if (!device_) return 0;
     const std::uint64_t played = device_->Position() * align_;
     while (!chunks_.empty() && played >= chunks_.front().Start + chunks_.front().Size) {
-      realHeard_ += chunks_.front().Real;
+      realHeard_ += chunks_.front().Size;
       chunks_.pop_front();
     }
+    // Only the first chunk left can be partly played.
     std::uint64_t heard = realHeard_;
-    for (const TChunk& c : chunks_) {
-      if (played <= c.Start) break;
-      heard += std::min<std::uint64_t>(played - c.Start, c.Real);
+    if (!chunks_.empty() && played > chunks_.front().Start) {
+      heard += played - chunks_.front().Start;
     }
     return heard / align_;
   }
@@ -167,31 +173,68 @@
     fill_ += block.size();
   }
 
-  // Tops the device up to one buffer ahead of its play position; mutex_ held.
+  // Takes `size` bytes, at most fill_, from the front of the queue; mutex_ held.
+  std::vector<std::uint8_t> Pop(std::size_t size) {
+    std::vector<std::uint8_t> block(size);
+    for (std::size_t done = 0; done < size;) {
+      const std::size_t n = std::min(size - done, capacity_ - head_);
+      std::copy_n(ring_.data() + head_, n, block.data() + done);
+      done += n;
+      head_ = (head_ + n) % capacity_;
+    }
+    fill_ -= size;
+    return block;
+  }
+
+  // Bytes the device holds ahead of its play position; mutex_ held.
+  std::uint64_t Ahead() const {
+    const std::uint64_t played = device_->Position() * align_;
+    return written_ > played ? written_ - played : 0;
+  }
+
+  // Hands the device a block of whole frames; false when it fails. mutex_ held.
+  bool QueueBlock(std::vector<std::uint8_t>&& block) {
+    const std::size_t size = block.size();
+    try {
+      device_->Queue(std::move(block));
+    } catch (const EAudioException&) {
+      return false;  // a failed device makes Write fail
+    }
+    written_ += size;
+    return true;
+  }
+
+  // Moves real data to the device, up to one buffer ahead of its play position;
+  // mutex_ held.
+  void Feed() {
+    const std::uint64_t ahead = Ahead();
+    if (ahead >= capacity_) return;
+    const std::size_t take = std::min<std::size_t>(capacity_ - ahead, fill_) / align_ * align_;
+    if (take == 0) return;
+    const std::uint64_t start = written_;
+    if (!QueueBlock(Pop(take))) return;
+    realEnd_ = written_;
+    if (!chunks_.empty() && chunks_.back().Start + chunks_.back().Size == start) {
+      chunks_.back().Size += take;  // no silence in between
+    } else {
+      chunks_.push_back({start, take});
+    }
+  }
+
+  // Fills a device that is about to run dry up to the reserve; mutex_ held.
+  void Pad() {
+    const std::uint64_t ahead = Ahead();
+    if (ahead >= reserve_) return;
+    const std::size_t size = reserve_ - ahead;
+    QueueBlock(std::vector<std::uint8_t>(
+        size, format_.BitsPerSample == 8 ? kSilence8 : kSilence16));
+  }
+
+  // Real data first, silence only when there is none left; mutex_ held.
   void Tick() {
     if (!started_ || !device_) return;
-    const std::uint64_t played = device_->Position() * align_;
-    const std::uint64_t ahead = written_ > played ? written_ - played : 0;
-    if (ahead + align_ <= capacity_) {
-      const std::size_t want = (capacity_ - ahead) / align_ * align_;
-      std::vector<std::uint8_t> chunk(want, format_.BitsPerSample == 8 ? kSilence8 : kSilence16);
-      const std::size_t take = std::min(want, fill_);
-      for (std::size_t done = 0; done < take;) {
-        const std::size_t n = std::min(take - done, capacity_ - head_);
-        std::copy_n(ring_.data() + head_, n, chunk.data() + done);
-        done += n;
-        head_ = (head_ + n) % capacity_;
-      }
-      fill_ -= take;
-      if (take > 0) realEnd_ = written_ + take;
-      try {
-        device_->Queue(std::move(chunk));
-        if (take > 0) chunks_.push_back({written_, want, take});
-        written_ += want;
-      } catch (const EAudioException&) {
-        // A failed device makes Write fail.
-      }
-    }
+    Feed();
+    if (fill_ == 0) Pad();
     if (capacity_ - fill_ >= blockBytes_) room_.Set();
     if (fill_ == 0) empty_.Set();
   }
@@ -217,6 +260,7 @@
   std::atomic<std::int32_t> attenuation_;
   std::chrono::milliseconds period_{25};
   std::size_t align_ = 4, blockBytes_ = 0, capacity_ = 0;
+  std::size_t reserve_ = 0;  // with less than this ahead the device is about to run dry
 
   // The critical section shared by the decode thread and the timer.
   std::mutex mutex_;
@@ -227,10 +271,10 @@
   bool started_ = false;
   std::uint64_t written_ = 0;  // bytes handed to the device since opening or Stop
   std::uint64_t realEnd_ = 0;  // device bytes up to the end of the last real data
-  // Chunks with real data not yet played through: each starts with `Real`
-  // bytes of the stream, the rest of its `Size` is silence.
+  // Unbroken stretches of real data not yet played through, as device bytes;
+  // what lies between two of them is silence.
   struct TChunk {
-    std::uint64_t Start, Size, Real;
+    std::uint64_t Start, Size;
   };
   std::deque<TChunk> chunks_;
   std::uint64_t realHeard_ = 0;  // real bytes of the chunks played through
